`kvs create` keeps a trailing separator when `--template` or `--folder` is given as `demo/` or `.`. The template folder then has no last component, so a Server-Client template may not be recognised, and the project folder breaks the rule that `Path` carries no trailing separator. Both options should give the same folder however its end is written; the file system root must stay valid.

Both folder options go through the same expression: `std::filesystem::absolute`, then `lexically_normal`, then `string`. This resolves a relative path, but normalising does not drop a separator at the end. It even produces one, because a path that ends in `.` or `..` normalises to its folder followed by a slash. Shell completion typically leaves such a slash, and `--folder .` is a natural thing to type, so ordinary input leads here.

For the template, the result becomes `row.tag`, which is later used as the template path. `paths::lastComponent` returns the text after the last separator, so a tag ending in a slash yields an empty name, and the refusal for a type without a dialog then names no folder. A Server/Client group template is identified by its folder name starting with "Server-Client", so it is probably taken for a plain group when the slash is there. I still have to confirm this in `ServerClientTemplate::of` and `newProjectMode`. For the project, `CKVProject::Path` is defined as having no trailing separator, and whatever is stored from it probably keeps the slash.

Take `/work` as the working directory. Today `--folder demo/` gives `/work/demo/` and `--folder .` gives `/work/`, while `--template Server-Client/` gives the tag `/work/Server-Client/`, whose last component is empty. With the new code these become `/work/demo`, `/work` and `/work/Server-Client`, and the last component of the tag is `Server-Client`. An argument without a trailing separator, such as `demo`, gives `/work/demo` before and after.

I put the conversion into one helper, `absoluteFolder`, because both options need the same rule and two copies could drift apart. Trimming the raw argument instead would miss `.` and `demo/..`, where the slash only appears during normalisation, so the trimming has to come last. `paths::parentFolder` could cut the slash, but it returns an empty text for `/`, which would turn the root into no folder at all. Instead I check that the normalised path has no filename but does have a relative part, and only then take `parent_path`. The root has no relative part, so it stays `/`. Repeated slashes need no loop, since normalising has already collapsed them. The catalogue lookup by name and the default below the own projects folder do not pass through the helper.

A test should create a project with `--folder` ending in a slash and check that the registered folder has none, and do the same for `.`. It should also make a group from a Server-Client template folder given with a trailing slash and expect the same two members as without it. The printed file path is a weak check for this, because `joinPath` puts exactly one slash between its parts and so hides the difference.

@@ -66,6 +66,21 @@
     std::string message;
 };
 
+// A folder given on the command line, absolute and normalised; a relative one
+// is taken from the working directory. It never ends in a separator (but for
+// the root itself): a template is known by the last component of its folder,
+// and a project's Path is kept without one.
+std::string absoluteFolder(const std::string& given) {
+    std::filesystem::path folder =
+        std::filesystem::absolute(paths::toNative(given)).lexically_normal();
+    // "demo/", "." and "demo/.." all normalise to a path that ends in a separator, which shows as
+    // a missing file name. The root has no relative part and stays as it is.
+    if (!folder.has_filename() && folder.has_relative_path()) {
+        folder = folder.parent_path();
+    }
+    return folder.string();
+}
+
 // A template named by its folder, or by its name as `kvs templates list`
 // prints it (installed templates first, as that list has them).
 std::optional<TemplateRow> findTemplate(const TemplateCatalogue& catalogue,
@@ -76,8 +91,7 @@
     // through to the name lookup.
     std::error_code error;
     if (std::filesystem::is_directory(paths::toFileSystemPath(wanted), error)) {
-        const std::string folder =
-            std::filesystem::absolute(paths::toNative(wanted)).lexically_normal().string();
+        const std::string folder = absoluteFolder(wanted);
         const auto description = TemplateDescription::read(folder);
         TemplateRow row;
         row.tag = folder;
@@ -242,13 +256,11 @@
                                               {paths::lastComponent(found->tag), found->typeName})};
     }
     // Without --folder the project goes to the own projects folder followed by NAME. A given
-    // folder is made absolute and normalised, so a relative one is taken from the working
-    // directory.
+    // folder is made absolute and loses a trailing separator, so "demo" and "demo/" are the same
+    // project folder.
     project.Path = options.folder.empty()
                        ? paths::joinPath(settings.ownProjectsFolder, options.name)
-                       : std::filesystem::absolute(paths::toNative(options.folder))
-                             .lexically_normal()
-                             .string();
+                       : absoluteFolder(options.folder);
 
     std::string languagesFrom = project.TemplatePath;
     std::string componentsFrom = project.TemplatePath;
